The proxy tests depend on the shell that starts them. The WebSocket test leaves HTTP_PROXY and http_proxy as it finds them, so it fails on a machine that sets either one, and proxy variables that a test removes never come back. The NO_PROXY check for https calls also proves little, because it runs while a tunnel from an earlier call may still be open for reuse. Make the tests independent of the inherited proxy variables and restore those afterwards. Make the bypass check conclusive, and cover http and ws targets, NO_PROXY port mismatches and path-only matches.

The tests work on the process environment, and each place handles that in its own way. The WebSocket test sets HTTPS_PROXY and removes https_proxy, NO_PROXY and no_proxy by hand. The ThroughProxy fixture has its own clearProxyEnv, which it calls in SetUp and TearDown. Neither remembers what was there before.

The WebSocket test has a concrete hole: it does not touch HTTP_PROXY or http_proxy. It then expects ProxySetting for "ws://gw.example/agent" to be "", and a ws target follows the rules for http. Suppose the shell has HTTP_PROXY=http://corp:3128. Under the present lines that call gives "http://corp:3128", and the expectation fails although the program is right. With a cleared environment the same call gives "" whatever the shell holds.

The second weakness is in the https test. It first makes a call through proxy_ and expects one tunnel. It then sets NO_PROXY, makes two more calls and expects the count still to be 1. The service calls keep their connections open, and the test itself says of its second proxy that it has no open connection to reuse. So an open tunnel can hide a mistake here.

Suppose NO_PROXY were ignored. Under the present lines the second call would go to the same proxy for the same target, could reuse the open tunnel, and would still return "PEM". No new tunnel would be opened, the count would stay at 1, and the test would pass. If the bypass calls come first, with no tunnel open yet, the right count is 0. The same mistake would then give 1 and fail the check.

For the environment I want one small object, ProxyEnv, that both the free-standing test and the fixture can hold. Its constructor copies the proxy entries out of environ and clears them, and its destructor puts them back. Extending clearProxyEnv and calling it from the WebSocket test would fix the false failure, but the variables of the shell would still be lost to whatever runs later in the same test program.

I read environ instead of calling getenv for each name, because order matters. When both spellings of a variable are set, the first one in the environment wins. Restoring by a fixed list of names could swap them. Walking environ keeps the entries in the order in which they stood, and setting them again in that order after removing them all keeps their relative order. This needs unistd.h for the declaration of environ.

The same concern shapes the one operation that the tests use, only. It removes all six names and then sets the given ones in the given order. The present test has to call clearProxyEnv before each pair of setenv calls, with a comment explaining why. When the whole set is passed at once, the order is visible in the argument, and a variable left over from an earlier step cannot leak into the next one.

In the fixture, the new member has to come before svc_ and proxy_. Members are constructed in declaration order, so the stand-in service and the proxy then start without the inherited proxy variables, whereas today SetUp clears them only after both exist. Members are destroyed in reverse order, so the old values return once the runtime, the proxy and the service are gone. BN_CA_FILE is not a proxy variable, so it stays with SetUp and TearDown as it is now.

I split the long https test into three. The first keeps the plain check: one call, "PEM", one tunnel. The second is about NO_PROXY and starts with the direct calls: "0.0.1", which is part of 127.0.0.1, and "elsewhere,", whose empty entry matches every host. Both must give "PEM" and leave the count at 0.

That second test then sets "elsewhere" without the comma. This entry is not in the host, so the call must open the first tunnel. That step shows that HTTPS_PROXY really pointed at a working proxy while the count was 0, and that the comma alone made the difference. I finish by switching NO_PROXY back to "0.0.1" and expecting the count to stay at 1, so the order that the present test uses is still exercised.

The third test covers the two spellings. Today it needs a second proxy, because the first one already has an open connection. In a test of its own, proxy_ is fresh, so the extra instance is not needed. With https_proxy first and alive the call gives "PEM" and one tunnel. With the dead HTTPS_PROXY first it gives "" and the count stays at 1, which still shows that there is no fallback to the second variable.

The table in FollowsTheEnvironmentRules leans towards https, so I add four cases. One is the order of the two spellings for an http target, and another is NO_PROXY for an http target. The other two pin down where an entry is searched. "example:9443" is not contained in "svc.example:8443", so "http://p:1" must still be chosen. "certs" occurs only in the path of "https://svc.example:8443/certs", so it must not switch the proxy off either.

The WebSocket test gains the positive side for ws. With both variables set to different proxies, the wss target must take "http://wssproxy:8080" and the ws target "http://wsproxy:8080". Today ws is only ever expected to be direct, which would also hold if ws dials never looked at any proxy. With NO_PROXY=gw.example added, both must give "".

Plain http calls get an end-to-end bypass test as well. An http request through the proxy leaves its full URL in the proxy log, so I look for the base URL of the plain service there and expect not to find it. The archive download belongs in the same test, because it is meant to take the same proxy as the service calls. It still has to fail, just as it does through the proxy, since that archive is probably not served by the stand-in. Only the tests change, so the program gives the same results as before.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "watcher/artifact.hpp"
 #include "service/service.hpp"
@@ -22,6 +27,45 @@
   const char* target;
   std::vector<std::string_view> env;
   const char* proxy;  // "" = direct
+};
+
+// The proxy variables of this process while a case runs: none at first, then those the case names.
+// The ones the test program was started with come back at the end, in the order in which they stood.
+class ProxyEnv {
+ public:
+  using Vars = std::vector<std::pair<const char*, std::string>>;
+
+  ProxyEnv() {
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+      std::string_view entry = *e;
+      for (const char* v : NAMES) {
+        const std::string start = std::string(v) + "=";
+        if (entry.starts_with(start)) {
+          saved_.emplace_back(v, entry.substr(start.size()));
+        }
+      }
+    }
+    only({});
+  }
+  ~ProxyEnv() { only(saved_); }
+  ProxyEnv(const ProxyEnv&) = delete;
+  ProxyEnv& operator=(const ProxyEnv&) = delete;
+
+  // Makes vars the only proxy variables. Every name is gone before the first is set, so that the
+  // order of vars becomes their order in the environment.
+  void only(const Vars& vars) {
+    for (const char* v : NAMES) {
+      ::unsetenv(v);
+    }
+    for (const auto& [name, value] : vars) {
+      ::setenv(name, value.c_str(), 1);
+    }
+  }
+
+ private:
+  static constexpr const char* NAMES[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
+                                          "https_proxy", "NO_PROXY",   "no_proxy"};
+  Vars saved_;
 };
 
 TEST(ProxyChoice, FollowsTheEnvironmentRules) {
@@ -33,6 +77,10 @@
       {"lower-case name counts", "http://svc.example/x", {"http_proxy=http://p1:3128"}, "http://p1:3128"},
       {"https target ignores HTTP_PROXY", "https://svc.example/x", {"HTTP_PROXY=http://p1:3128"}, ""},
       {"http target ignores HTTPS_PROXY", "http://svc.example/x", {"HTTPS_PROXY=http://p1:3128"}, ""},
+      {"first in environment order wins for http",
+       "http://svc.example/x",
+       {"http_proxy=http://lower:1", "HTTP_PROXY=http://upper:2"},
+       "http://lower:1"},
       {"first in environment order wins",
        "https://svc.example/x",
        {"https_proxy=http://lower:1", "HTTPS_PROXY=http://upper:2"},
@@ -51,6 +99,15 @@
        "https://svc.example:8443/x",
        {"HTTPS_PROXY=http://p:1", "no_proxy=example:8443"},
        ""},
+      {"NO_PROXY counts for http", "http://svc.example/x", {"HTTP_PROXY=http://p:1", "NO_PROXY=svc"}, ""},
+      {"NO_PROXY entry with another port",
+       "https://svc.example:8443/x",
+       {"HTTPS_PROXY=http://p:1", "NO_PROXY=example:9443"},
+       "http://p:1"},
+      {"NO_PROXY entry only in the path",
+       "https://svc.example:8443/certs",
+       {"HTTPS_PROXY=http://p:1", "NO_PROXY=certs"},
+       "http://p:1"},
       {"NO_PROXY entry elsewhere",
        "https://svc.example:8443/x",
        {"HTTPS_PROXY=http://p:1", "NO_PROXY=other"},
@@ -89,35 +146,36 @@
 
 TEST(ProxyChoice, WebSocketDialsUseTheProcessEnvironment) {
   bn::test::LogCapture log;
-  ::setenv("HTTPS_PROXY", "http://wsproxy:8080", 1);
-  ::unsetenv("https_proxy");
-  ::unsetenv("NO_PROXY");
-  ::unsetenv("no_proxy");
+  ProxyEnv env;
+  env.only({{"HTTPS_PROXY", "http://wsproxy:8080"}});
   // A wss target follows the rules for https and a ws target those for http, so only the first
   // takes HTTPS_PROXY. The log line below names the target with its http scheme.
   EXPECT_EQ(bn::settings::ProxySetting("wss://gw.example/agent"), "http://wsproxy:8080");
   EXPECT_EQ(bn::settings::ProxySetting("ws://gw.example/agent"), "");
   EXPECT_TRUE(log.has("[http proxy was not used for the request:  http://gw.example/agent]")) << log.all();
-  ::unsetenv("HTTPS_PROXY");
+
+  // With both set, each kind of target takes its own.
+  env.only({{"HTTPS_PROXY", "http://wssproxy:8080"}, {"HTTP_PROXY", "http://wsproxy:8080"}});
+  EXPECT_EQ(bn::settings::ProxySetting("wss://gw.example/agent"), "http://wssproxy:8080");
+  EXPECT_EQ(bn::settings::ProxySetting("ws://gw.example/agent"), "http://wsproxy:8080");
+
+  env.only({{"HTTPS_PROXY", "http://wssproxy:8080"},
+            {"HTTP_PROXY", "http://wsproxy:8080"},
+            {"NO_PROXY", "gw.example"}});
+  EXPECT_EQ(bn::settings::ProxySetting("wss://gw.example/agent"), "");
+  EXPECT_EQ(bn::settings::ProxySetting("ws://gw.example/agent"), "");
 }
 
 // A real proxy on loopback: the calls go through it, or around it, exactly as the rules say.
 class ThroughProxy : public testing::Test {
  protected:
   void SetUp() override {
-    clearProxyEnv();
     ::setenv("BN_CA_FILE", svc_.rootFile().c_str(), 1);
     rt_.start();
   }
   void TearDown() override {
     rt_.stop();
-    clearProxyEnv();
     ::unsetenv("BN_CA_FILE");
-  }
-  static void clearProxyEnv() {
-    for (const char* v : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
-      ::unsetenv(v);
-    }
   }
   // GetPublicKey against the HTTPS service; the certificate text or "".
   std::string call(const std::string& base) {
@@ -136,49 +194,57 @@
   }
 
   // Members are destroyed in reverse order, so the runtime declared last goes before the service
-  // and the proxy its calls use.
+  // and the proxy its calls use. The environment comes first: the service and the proxy start
+  // without inherited proxy variables, and those return when everything else is gone.
+  ProxyEnv env_;
   bn::test::StandIn svc_{"serviceCert: cert.pem\ntokens:\n  - {token: t1}\n", true, {{"cert.pem", "PEM"}}};
   bn::test::Tinyproxy proxy_;
   bn::util::Runtime rt_{2};
 };
 
 TEST_F(ThroughProxy, HttpsCallsHonourTheProxyVariables) {
-  ::setenv("HTTPS_PROXY", proxy_.url().c_str(), 1);
-  EXPECT_EQ(call(svc_.url()), "PEM");
-  EXPECT_EQ(tunnels(proxy_), 1u) << proxy_.log();
-
-  ::setenv("NO_PROXY", "0.0.1", 1);  // part of the host 127.0.0.1
-  EXPECT_EQ(call(svc_.url()), "PEM");
-  ::setenv("NO_PROXY", "elsewhere,", 1);  // the empty entry matches every host
-  EXPECT_EQ(call(svc_.url()), "PEM");
-  // Still 1: neither of the two calls under NO_PROXY opened another tunnel.
-  EXPECT_EQ(tunnels(proxy_), 1u) << proxy_.log();
-  ::unsetenv("NO_PROXY");
-
-  // Both spellings set: the first in the environment wins. A dead proxy shows which one was taken, and
-  // a second proxy, with no open connection to reuse, that the other one was.
+  env_.only({{"HTTPS_PROXY", proxy_.url()}});
+  EXPECT_EQ(call(svc_.url()), "PEM");
+  EXPECT_EQ(tunnels(proxy_), 1u) << proxy_.log();
+}
+
+TEST_F(ThroughProxy, NoProxyKeepsHttpsCallsDirect) {
+  // The direct calls come before any tunnel: a call that wrongly took the proxy could reuse an open
+  // one and leave the count as it was.
+  env_.only({{"HTTPS_PROXY", proxy_.url()}, {"NO_PROXY", "0.0.1"}});  // part of the host 127.0.0.1
+  EXPECT_EQ(call(svc_.url()), "PEM");
+  EXPECT_EQ(tunnels(proxy_), 0u) << proxy_.log();
+  env_.only({{"HTTPS_PROXY", proxy_.url()}, {"NO_PROXY", "elsewhere,"}});  // the empty entry matches every host
+  EXPECT_EQ(call(svc_.url()), "PEM");
+  EXPECT_EQ(tunnels(proxy_), 0u) << proxy_.log();
+
+  // Without the comma nothing matches, and the same proxy is taken.
+  env_.only({{"HTTPS_PROXY", proxy_.url()}, {"NO_PROXY", "elsewhere"}});
+  EXPECT_EQ(call(svc_.url()), "PEM");
+  EXPECT_EQ(tunnels(proxy_), 1u) << proxy_.log();
+  env_.only({{"HTTPS_PROXY", proxy_.url()}, {"NO_PROXY", "0.0.1"}});
+  EXPECT_EQ(call(svc_.url()), "PEM");
+  EXPECT_EQ(tunnels(proxy_), 1u) << proxy_.log();
+}
+
+TEST_F(ThroughProxy, FirstSpellingInTheEnvironmentWins) {
+  // A dead proxy shows which one was taken, and the live one, with no open connection to reuse yet,
+  // that the other one was.
   std::string dead = "http://127.0.0.1:" + std::to_string(bn::test::freePort());
-  bn::test::Tinyproxy second;
-  // Both names must be gone before they are set again, so that the order of the two setenv calls
-  // becomes their order in the environment.
-  clearProxyEnv();
-  ::setenv("https_proxy", second.url().c_str(), 1);
-  ::setenv("HTTPS_PROXY", dead.c_str(), 1);
-  EXPECT_EQ(call(svc_.url()), "PEM");
-  EXPECT_EQ(tunnels(second), 1u) << second.log();
-  clearProxyEnv();
-  ::setenv("HTTPS_PROXY", dead.c_str(), 1);
-  ::setenv("https_proxy", second.url().c_str(), 1);
+  env_.only({{"https_proxy", proxy_.url()}, {"HTTPS_PROXY", dead}});
+  EXPECT_EQ(call(svc_.url()), "PEM");
+  EXPECT_EQ(tunnels(proxy_), 1u) << proxy_.log();
+  env_.only({{"HTTPS_PROXY", dead}, {"https_proxy", proxy_.url()}});
   // The dead proxy now comes first and the call fails. There is no fallback to the second
   // variable, so the count for the other proxy stays at 1.
   EXPECT_EQ(call(svc_.url()), "");
-  EXPECT_EQ(tunnels(second), 1u) << second.log();
+  EXPECT_EQ(tunnels(proxy_), 1u) << proxy_.log();
 }
 
 TEST_F(ThroughProxy, HttpCallsTakeOnlyTheHttpVariables) {
   bn::test::StandIn plain("serviceCert: cert.pem\ntokens:\n  - {token: t1}\n", false, {{"cert.pem", "PEM"}});
-  ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);  // not for http targets
-  ::setenv("HTTP_PROXY", proxy_.url().c_str(), 1);
+  // HTTPS_PROXY is not for http targets.
+  env_.only({{"HTTPS_PROXY", "http://127.0.0.1:1"}, {"HTTP_PROXY", proxy_.url()}});
   EXPECT_EQ(call(plain.url()), "PEM");
   // A plain http call is not tunnelled: the client sends the proxy a GET with the full URL, which
   // is why the whole address appears in the log.
@@ -190,4 +256,14 @@
   EXPECT_NE(proxy_.log().find("GET " + plain.url() + "/dist/agent.tar.gz"), std::string::npos) << proxy_.log();
 }
 
+TEST_F(ThroughProxy, NoProxyKeepsHttpCallsDirect) {
+  bn::test::StandIn plain("serviceCert: cert.pem\ntokens:\n  - {token: t1}\n", false, {{"cert.pem", "PEM"}});
+  env_.only({{"HTTP_PROXY", proxy_.url()}, {"NO_PROXY", "0.0.1"}});
+  EXPECT_EQ(call(plain.url()), "PEM");
+  bn::test::TempDir dir;
+  EXPECT_FALSE(bn::watcher::DownloadArt(plain.url() + "/dist/agent.tar.gz", dir.file("a.tar.gz")));
+  // Through the proxy, either one would have left its full URL in the log.
+  EXPECT_EQ(proxy_.log().find(plain.url()), std::string::npos) << proxy_.log();
+}
+
 }  // namespace
